The damage-over-time tick benchmark is meant to show that a tick costs the same however long the effects last. Its timing, however, also includes hitting the whole crowd again whenever the effects run out, which happens far more often for 3 seconds than for 300. It also lacks the "allocs" and "fastest_ns" counters that the attack benchmarks report. Measure only the ticking frames, in the thread's CPU time, and report both counters per frame of the crowd, so that the two durations can be compared fairly. Benchmark names may gain the manual-time suffix.

BM_DamageOverTimeTick exists to support one claim, written in the comment above it: the cost of a tick must not grow with the effects' length. The loop does not measure quite that. When the first character has no rate entries left, hurt() runs inside the timed iteration, so building fresh damage for the whole crowd counts towards the reported time. The benchmark also gives no allocation count and no fastest time, although the file's opening comment explains why the attack cases have both.

The size of the distortion depends on the argument. An effect's schedule holds ten ticks per second of duration, so Arg(3) gives 30 ticks and Arg(300) gives 3000. If a frame costs T and hitting the crowd costs H, the present average is about T + H/30 for 3 seconds and about T + H/3000 for 300 seconds. The short case carries roughly a hundred times more of H than the long one. A tick that really became slower with length could therefore be partly hidden behind the hits in the short case. With the hits off the clock, both averages are simply T, and any difference between them comes from ticking.

I use manual timing. Each iteration first hits the crowd again if necessary, then reads the allocation counter and ThreadSeconds(), runs one frame, and reads both again. PauseTiming and ResumeTiming around hurt() would be the shorter way to exclude the hits, but they would give me no value per frame from which to take the fastest. Manual timing provides that value anyway, and the thread's CPU time is the measure that the opening comment already describes for attacks.

The first frame after a hit needs care. DurationDamageManager lets a tick fall due only once more than 100 ms have gathered, so a fresh entry's first 100 ms frame probably has no tick due, and it is also the frame that starts the effects. If it were timed, fastest_ns could come from a frame that does no real ticking, and allocs could include the start-up. I therefore run that frame off the clock too, both at the start and after each later hit. The set-up currently advances only crowd[0] by one frame; advancing the whole crowd instead keeps every character in step with the one that the loop checks. Even the 3-second case has plenty of ticks left after one frame, so the check for an empty list of rate entries still does its job.

The unit stays one frame of the crowd, because that is what an iteration already is. The reported time, allocs and fastest_ns are then all per frame of 1000 characters. SetItemsProcessed remains, so the item rate still counts characters, but it is now worked out from the manual time and so leaves out the hits as well. I do not need a fixed iteration count here: the time I pass to SetIterationTime is the whole frame's and not a share of it, so the library can choose the count sensibly.

For the allocation figure to mean anything, the counter has to see every form of new. The benchmark therefore skips with an error when bench::CountsEveryForm() is false, before it builds the crowd. I keep the two counters' arithmetic inside this function. It is only a few lines, and state.iterations() already serves as the divisor.

One visible consequence is the name: the library appends a manual_time suffix to benchmarks that use manual timing. Anything that compares saved results by exact name would have to match the new names, and whether such a comparison exists still has to be checked. A filter on BM_DamageOverTimeTick still matches both cases.

A check of this should run both arguments and confirm that neither is skipped and that each reports allocs and fastest_ns. It should also confirm that fastest_ns is no larger than the mean time per frame. The run needs more than 30 iterations for Arg(3), so that the path that hits the crowd again is taken. I would not assert that allocs is zero: effects that run out inside a timed frame may still do some work there, and the counter is there to show it.

@@ -10,7 +10,9 @@
 // thread's CPU time (so that other work on a shared machine does not count);
 // the counter "fastest_ns" is the per-attack time of the fastest batch, which
 // a busy machine disturbs least; the counter "allocs" is the heap allocations
-// per attack, counted by this program's own operator new. Then a damage-over-time tick across a crowd.
+// per attack, counted by this program's own operator new. Then a
+// damage-over-time tick across a crowd, timed and counted in the same way but
+// per frame of the whole crowd.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -238,7 +240,13 @@
 
 // A 100 ms frame of a crowd of 1000 under fire damage and a run-speed slow
 // lasting the argument's seconds: the cost of a tick must not grow with it.
+// Hitting the crowd is left out of the time and the counters, as a short
+// effect needs it far more often than a long one.
 void BM_DamageOverTimeTick(benchmark::State& state) {
+    if (!bench::CountsEveryForm()) {
+        state.SkipWithError("the allocation counter misses a form of new");
+        return;
+    }
     gEngine->SetLogKeep(false);
     const float seconds = static_cast<float>(state.range(0));
     std::vector<std::unique_ptr<Character>> crowd;
@@ -251,20 +259,37 @@
             dot.EndAttack();
         }
     };
+    auto frame = [&] {
+        for (auto& c : crowd) c->GetCombatManager().Update(100, c->GetCharacterBio());
+    };
+    // The first frame after a hit starts the effects: it is not timed either.
     hurt();
-    crowd[0]->GetCombatManager().Update(100, crowd[0]->GetCharacterBio());
+    frame();
     if (crowd[0]->GetDurationDamageMgr().GetRateEntries().empty()) {
         state.SkipWithError("the crowd holds no damage over time");
         return;
     }
+    long long allocations = 0;
+    double fastest = 0.0;
     for (auto _ : state) {
-        // The crowd is hit again once its effects have run out.
-        if (crowd[0]->GetDurationDamageMgr().GetRateEntries().empty()) hurt();
-        for (auto& c : crowd) c->GetCombatManager().Update(100, c->GetCharacterBio());
-    }
+        // The crowd is hit again, off the clock, once its effects have run out.
+        if (crowd[0]->GetDurationDamageMgr().GetRateEntries().empty()) {
+            hurt();
+            frame();
+        }
+        long long before = bench::Allocations();
+        double start = ThreadSeconds();
+        frame();
+        double elapsed = ThreadSeconds() - start;
+        allocations += bench::Allocations() - before;
+        state.SetIterationTime(elapsed);
+        if (fastest == 0.0 || elapsed < fastest) fastest = elapsed;
+    }
+    state.counters["allocs"] = double(allocations) / double(state.iterations());
+    state.counters["fastest_ns"] = fastest * 1e9;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.size()));
 }
-BENCHMARK(BM_DamageOverTimeTick)->Arg(3)->Arg(300);
+BENCHMARK(BM_DamageOverTimeTick)->Arg(3)->Arg(300)->UseManualTime();
 
 }  // namespace
 
